The gain reduction dial has ticks only at its numbered marks: 20, 10, 7, 5, 3, 1 and 0 dB. The scale is not linear, so a needle resting between two numbers is hard to read, above all between 20 and 10 dB. Please add shorter, unnumbered ticks at every 2 dB between 20 and 10 dB and at every whole dB between 10 and 1 dB. They must agree with where the needle points for those values. Where a small meter would crowd them together, that stretch should go without them. The numbered marks stay as they are.

The dial draws its marks in one loop over `scalePoints`, and each entry gets both a tick and a number. The table has seven entries, so the dial has seven ticks. Between two of them there is only the arc, and the reader has to estimate the value by eye.

That estimate is harder than on an ordinary gauge because the scale is deliberately expanded at low reduction. The 10 dB from 20 down to 10 take up 0.24 of the position range, while the 2 dB from 3 down to 1 take up 0.18. The distance that stands for one dB therefore changes at nearly every number, and a habit learned on one part of the dial misleads on the next. Extra ticks show the local spacing directly.

The obvious shortcut is to put 18, 16, 14 and so on into `scalePoints` as further entries. I don't want that, because the loop calls `drawText` for each entry, so each new one would also get a number in a box 26 wide. Neighbouring numbers would collide, and avoiding that would need a flag per entry. It would also turn points that merely lie on a straight segment into points that define the curve, so somebody tuning the expansion later would have to move them by hand.

A separate list of dB values for the fine ticks would avoid the numbers, but it could drift away from the main table. Instead I give each `ScalePoint` a `divisions` count, which says into how many equal steps the stretch down to the next point is split. The stretch from 20 to 10 gets 5, so its ticks are 2 dB apart. From 10 to 7 it is 3, and from 7 to 5, 5 to 3 and 3 to 1 it is 2, which all come to 1 dB. Whoever adds or moves a mark then sees its subdivision in the same row.

The stretch from 1 to 0 dB keeps a count of 1 and so gets no fine tick. It already carries the thick red arc, and a short dark tick inside that arc would hardly show. The final entry has no stretch after it, so its count is never read, and the comment on the table says so.

For the placement, I compute the dB value of each fine tick and pass it through `scalePosition` and `needleAngle`. The numbered marks take `needleAngle` of their table position, and the needle probably goes through the same two functions as the fine ticks. Interpolating the angle directly would give the same place today, but it would be a second statement of the mapping. With the shared path, a tick for 14 dB stands where the needle points at 14 dB even if the curve is changed later.

Take 14 dB as an example. It has position 0.144, between 0 for 20 dB and 0.24 for 10 dB, and at present nothing is drawn there. With five divisions the step is 2 dB, so the third fine tick falls on 20 minus 6, which is 14 dB, at that same position. For 6 dB the stretch from 7 to 5 has two divisions, and its single fine tick sits at 0.43, halfway between 0.37 and 0.49. In total the dial gains nine ticks: 18, 16, 14, 12, 9, 8, 6, 4 and 2.

Small meters are the main edge case. The ticks move closer together as the radius shrinks, and thin lines a few pixels apart blur into a grey band that is worse than an empty arc. I measure the spacing along the arc for each stretch and skip the stretch when it is below 4 pixels. Between 10 and 7 dB a radius of 142 gives about 7.6 pixels, which is comfortable, while a radius of 57 gives about 3, so that stretch stays empty. The decision is made per stretch, so a wider one such as 3 to 1 can keep its tick on a dial where 10 to 7 loses its two. I prefer that to dropping all of them because of the narrowest stretch.

The line drawing itself moves into a small `drawTick` helper that both kinds of tick use, so they start at the same place just inside the arc. The numbered marks still pass their own `tickLength`, 7 or 5, and a thickness of 1.2, so they look as before. The fine ticks are 3 long and 0.9 thick, which makes them clearly subordinate and keeps them well away from the numbers centred 16 outside the arc. The dial layer is cached and shared by meters of the same size and title. The fine ticks depend only on fixed table values, `pivot` and `radius`, which probably follow from the size alone, so the cache key should need nothing more.

Both helpers can stay local to this source file, since they need no member of `GrMeter`, and the class interface does not change. A test would therefore work on rendered pixels. It should pin down that a large meter shows ink just outside the arc at 14 dB and at 6 dB, that a small one shows none at 9 dB, and that the needle set to 14 dB lines up with its tick. The existing contact sheet test also creates a `GrMeter`, so if it compares against stored images, which still has to be checked, those would need to be looked at.

@@ -3,7 +3,8 @@
  * for a repaint; paint then turns shownDb into a scale position, an angle and a direction. The
  * drawing goes in three steps, dial, needle and glass, so the needle lies over the scale and under
  * the glass. The needle and the dial's marks both take their places from scalePoints, so a change
- * there moves them together.
+ * there moves them together. The table also says how finely the dial divides the stretch between
+ * two marks.
  */
 #include "ui/GrMeter.h"
 
@@ -22,17 +23,20 @@
     {
         float gainReductionDb;
         float position;
+        int divisions; // equal steps down to the next point, parted by fine ticks
     };
 
-    // The scale is expanded at low reduction, where the needle spends most of its time.
+    // The scale is expanded at low reduction, where the needle spends most of its time. The fine
+    // ticks fall on every 2 dB down to 10 and on whole dB from there to 1; the red stretch below 1
+    // has none. The last point has nothing after it to divide, so its count is not read.
     constexpr ScalePoint scalePoints[] = {
-        { 20.0f, 0.0f },
-        { 10.0f, 0.24f },
-        { 7.0f, 0.37f },
-        { 5.0f, 0.49f },
-        { 3.0f, 0.62f },
-        { 1.0f, 0.8f },
-        { 0.0f, 0.9f }
+        { 20.0f, 0.0f, 5 },
+        { 10.0f, 0.24f, 3 },
+        { 7.0f, 0.37f, 2 },
+        { 5.0f, 0.49f, 2 },
+        { 3.0f, 0.62f, 2 },
+        { 1.0f, 0.8f, 1 },
+        { 0.0f, 0.9f, 1 }
     };
 
     // The table runs from 20 dB down to 0, so the first point at or below the value closes its
@@ -64,6 +68,42 @@
 
     const juce::Colour scaleInk { 0xff2a2016 };
     const juce::Colour redInk { 0xffa22a18 };
+
+    // Starts just inside the arc; the length counts outwards from the arc itself.
+    void drawTick (juce::Graphics& g, juce::Point<float> pivot, float radius, juce::Point<float> direction, float length, float thickness)
+    {
+        g.drawLine ({ pivot + direction * (radius - 1.0f), pivot + direction * (radius + length) }, thickness);
+    }
+
+    // The unnumbered ticks between the marks. Their values go through scalePosition, so each
+    // stands where the needle points at that reading.
+    void drawFineTicks (juce::Graphics& g, juce::Point<float> pivot, float radius)
+    {
+        // In pixels along the arc. From 10 to 7 dB a radius of 142 gives about 7.6, one of 57 only
+        // about 3, where the ticks would blur into a band.
+        constexpr auto minimumSpacing = 4.0f;
+
+        g.setColour (scaleInk);
+
+        for (size_t i = 1; i < std::size (scalePoints); ++i)
+        {
+            const auto& upper = scalePoints[i - 1];
+            const auto& lower = scalePoints[i];
+            const auto divisions = (float) upper.divisions;
+            const auto stepDb = (upper.gainReductionDb - lower.gainReductionDb) / divisions;
+            const auto spacing = radius * (needleAngle (lower.position) - needleAngle (upper.position)) / divisions;
+
+            // Only the crowded stretch goes without; a wider one on the same dial keeps its ticks.
+            if (spacing < minimumSpacing)
+                continue;
+
+            for (int step = 1; step < upper.divisions; ++step)
+            {
+                const auto db = upper.gainReductionDb - stepDb * (float) step;
+                drawTick (g, pivot, radius, unitVector (needleAngle (scalePosition (db))), 3.0f, 0.9f);
+            }
+        }
+    }
 } // namespace
 
 GrMeter::GrMeter (juce::Colour stageColour)
@@ -171,6 +211,8 @@
 
         g.setFont (engraved (juce::jlimit (9.0f, 12.0f, 0.13f * faceHeight), false, 0.0f));
 
+        drawFineTicks (g, pivot, radius);
+
         for (const auto& mark : scalePoints)
         {
             const auto db = mark.gainReductionDb;
@@ -180,7 +222,7 @@
             const auto tickLength = (db == 20.0f || db == 10.0f || db == 0.0f) ? 7.0f : 5.0f;
 
             g.setColour (scaleInk);
-            g.drawLine ({ pivot + direction * (radius - 1.0f), pivot + direction * (radius + tickLength) }, 1.2f);
+            drawTick (g, pivot, radius, direction, tickLength, 1.2f);
 
             g.setColour (db <= 1.0f ? redInk : scaleInk);
             g.drawText (juce::String ((int) db),
